When a case in the Settings tests fails, the message gives only the case name beside the compared values, so the reader has to look up which arguments and variables were used. If constructing Settings throws, the standard output capture stays open: the failure report and the printed text are lost, and the remaining cases do not run. A case that sets a misspelt environment variable can even pass without testing anything. Failures should state the case's arguments and environment, a throwing constructor should be reported with its output while the other cases continue, and unknown variables should fail.

BuildSettings is where a failure can do the most damage today. It calls testing::internal::CaptureStdout, constructs Settings on the stack, and calls GetCapturedStdout only as the first initialiser of the SettingsRun. The capture therefore ends only if the constructor returns normally. If the constructor throws, control leaves the function between the two calls and nothing closes the capture.

An open capture hides the very failure that caused it. GoogleTest redirects the process's standard output to a temporary file during a capture, and its default report also goes to standard output. The report of the exception would land in that file together with whatever Settings had printed. When a later test calls CaptureStdout again, GoogleTest aborts, because it permits only one standard output capture at a time.

An exception here is not far-fetched. Settings turns environment variables into std::string members, and these tests deliberately run it with variables unset. If someone passes the null result of getenv straight to a std::string, libstdc++ throws std::logic_error. I expect the constructor checks for this now, but it is an easy mistake to make there, and these tests should report it clearly.

The second weakness is the failure text itself. Both loops append only test.name to their expectations. For the case named "USERNAME last", a wrong user name shows the two compared strings and that name, but not that USERNAME was set to "cy" or that no arguments were given. The reader has to find the row in the table. In the options loop it is worse, because USER and HOME are not in the table at all but in the BuildSettings call.

The third weakness is silent. Nothing compares the variable names of a case with kVariablesRead. Suppose a new case sets USER to "ann" and means to set LOGUSER to "bob", but spells it LOGUSR. If Settings takes "ann" from USER, the case passes, although the preference between the two variables was never tested. With a misspelling that does matter, the comparison fails and the blame appears to lie with Settings.

For the capture I put a try block around the construction alone and call GetCapturedStdout after it, so both outcomes reach the same closing call. Closing the capture in the handlers of a larger try block would be wrong: if a getter returned null, building the SettingsRun could throw after the capture had already ended, and a second call to GetCapturedStdout would have no capture to read. With the narrow block, such an exception still leaves BuildSettings, but the capture is closed by then.

The Settings object has to outlive the try block, because the getters are called afterwards. I therefore hold it in a std::unique_ptr<Settings>, which stays null when construction throws. It is still destroyed when BuildSettings returns, and before the environment guards in scoped, because it is declared later than they are. That keeps the environment as arranged during the destructor as well, which is the order the stack object has now.

I considered a small guard class whose destructor ends the capture. It would fix the hang-over into the next test, but the exception would still end the current test, and the printed text would be discarded unless the destructor reported it. Catching the exception in BuildSettings lets me put the exception's message and the captured text into one failure, while the trace of the current case is still active. A trace in the loop would already be gone if GoogleTest caught the exception outside the test body.

BuildSettings then needs a way to say that there are no results. Returning a SettingsRun of empty strings would be misleading, since an empty user name or path is a legitimate expected value in these tests. I return std::unique_ptr<SettingsRun> instead, null after a reported failure, and both loops skip to the next case on null. The file already uses std::unique_ptr and std::make_unique, so this asks nothing new of the language version.

For the context I build one text per case and pass it to SCOPED_TRACE at the top of each iteration. Appending the same text to each expectation would also work for the comparisons, but it would not reach the failures raised inside BuildSettings. The trace covers both, and it includes the case name, so the repeated suffixes on the expectations are no longer needed. The expectations themselves keep their operands.

For "USERNAME last" the trace reads "case: USERNAME last", then "arguments: none", then environment: USERNAME="cy". For "prefix is not an option" it lists "--verbosex" and "--help2" as arguments and shows USER="player" and HOME="/home/player". I quote arguments and values so that an empty HOME appears as HOME="" and differs visibly from one that is absent. EnvironmentValue also allows a null value, so the text says "unset" for it and does not build a string from a null pointer.

The options loop needs the same environment for the trace and for the build. I move USER and HOME into one constant above the loop, because two copies of the list could drift apart and make the trace state something the case did not use. Their values stay "player" and "/home/player", so what the constructor receives is unchanged.

The name check comes first in BuildSettings, before any guard is created and before the capture starts, so an early return leaves nothing to clean up. In the LOGUSR example the case now fails with "LOGUSR is not in kVariablesRead", whatever the comparison would have said. The comparison has to be by content, so I search with a std::string: two const char* values would be compared by address. The comment on the list should say that other variables make a case fail, because that gives a practical reason to extend it when Settings reads something new.

No expected value changes, and the failure paths produce output only when something is wrong, so the present cases should pass as they do now. What the tests must continue to pin down is the whole printed text, the verbose value and the paths, and every one of those comparisons remains. I do not add a case for a throwing constructor, because I know of no input that should make Settings throw. The handler can be checked once by hand, by temporarily throwing from the constructor and confirming that each case reports its own failure and that the second test still starts.

@@ -3,10 +3,15 @@
  * which user name and paths it arrives at. BuildSettings does the work for both tests: it clears
  * the variables Settings reads, sets those of the case, captures standard output during
  * construction and returns the results as a SettingsRun. Expected output is compared as whole
- * text, so an added, missing or reordered line fails the test.
+ * text, so an added, missing or reordered line fails the test. A failure states the name, the
+ * arguments and the environment of its case. A case for which Settings cannot be built is reported
+ * and skipped, so that the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 };
 
 // Unset before each build, so that the account running the tests cannot influence the result. A
-// variable that Settings newly reads belongs in this list too.
+// variable that Settings newly reads belongs in this list too; a case that sets a variable missing
+// from it fails.
 constexpr const char* kVariablesRead[] = {"USER", "LOGUSER", "USERNAME", "APPDATA", "HOME"};
 
 // Holds the results as strings of its own, because the Settings object they come from is gone when
@@ -33,9 +39,37 @@
     std::string username, userconfigpath, highscorespath, datapath;
 };
 
-// Builds Settings with only the given variables set among those it reads.
-SettingsRun BuildSettings(const std::vector<std::string>& arguments,
-                          const std::vector<EnvironmentValue>& environment) {
+// The text that identifies a case in failure messages. Arguments and values are quoted, so that an
+// empty one can be told from one that is absent.
+std::string DescribeCase(const char* name, const std::vector<std::string>& arguments,
+                         const std::vector<EnvironmentValue>& environment) {
+    std::string text = std::string("case: ") + name + "\narguments:";
+    if (arguments.empty())
+        text += " none";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    text += "\nenvironment:";
+    if (environment.empty())
+        text += " none";
+    for (const EnvironmentValue& variable : environment) {
+        text += std::string(" ") + variable.name;
+        text += variable.value ? "=\"" + std::string(variable.value) + "\"" : " unset";
+    }
+    return text;
+}
+
+// Builds Settings with only the given variables set among those it reads. Returns null after
+// reporting a failure if a variable is unknown or the constructor throws.
+std::unique_ptr<SettingsRun> BuildSettings(const std::vector<std::string>& arguments,
+                                           const std::vector<EnvironmentValue>& environment) {
+    // A misspelt name would have no effect on Settings, and the case could pass all the same.
+    for (const EnvironmentValue& variable : environment) {
+        if (std::count(std::begin(kVariablesRead), std::end(kVariablesRead),
+                       std::string(variable.name)) == 0) {
+            ADD_FAILURE() << variable.name << " is not in kVariablesRead";
+            return nullptr;
+        }
+    }
     // Keeps the guards alive until the function returns, so the environment stays as arranged
     // while Settings reads it.
     std::vector<std::unique_ptr<ScopedEnvironment>> scoped;
@@ -49,17 +83,32 @@
     copies.insert(copies.begin(), "chomprix-hero");
     std::vector<char*> argv = ArgumentPointers(copies);
 
+    std::unique_ptr<Settings> built;
+    std::string problem;
     testing::internal::CaptureStdout();
-    Settings built(static_cast<int>(copies.size()), argv.data());
-    // Braced initialisers are evaluated from left to right, so the capture ends here and the
-    // output holds what was printed up to the end of construction, not by the getters below.
-    SettingsRun run{testing::internal::GetCapturedStdout(),
-                    built.GetOptionVerbose(),
-                    built.GetUserName(),
-                    built.GetUserConfigPath(),
-                    built.GetHighScoresPath(),
-                    built.GetDataPath()};
-    return run;
+    try {
+        built = std::make_unique<Settings>(static_cast<int>(copies.size()), argv.data());
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "exception of an unknown type";
+    }
+    // The capture has to end after an exception too: while it is open it swallows the failure
+    // report, and starting another one aborts the test program. The output holds what was printed
+    // up to the end of construction, not by the getters below.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (!built) {
+        ADD_FAILURE() << "constructing Settings threw: " << problem << "\nprinted before that:\n"
+                      << output;
+        return nullptr;
+    }
+    SettingsRun run{output,
+                    built->GetOptionVerbose(),
+                    built->GetUserName(),
+                    built->GetUserConfigPath(),
+                    built->GetHighScoresPath(),
+                    built->GetDataPath()};
+    return std::make_unique<SettingsRun>(run);
 }
 
 // The last line gets its newline as well, so two results can be joined with + and still match the
@@ -114,14 +163,18 @@
          0},
         {"prefix is not an option", {"--verbosex", "--help2"}, plain, 0},
     };
+    // The user and home are the same for all cases, since the verbose output names both.
+    const std::vector<EnvironmentValue> environment = {{"USER", "player"},
+                                                       {"HOME", "/home/player"}};
     for (const Case& test : cases) {
-        // The user and home are the same for all cases, since the verbose output names both.
-        const SettingsRun run =
-            BuildSettings(test.arguments, {{"USER", "player"}, {"HOME", "/home/player"}});
-        EXPECT_EQ(run.output, test.expected) << test.name;
-        EXPECT_EQ(run.verbose, test.verbose) << test.name;
-        EXPECT_EQ(run.datapath, "data/") << test.name;
-        EXPECT_EQ(run.highscorespath, "") << test.name;
+        SCOPED_TRACE(DescribeCase(test.name, test.arguments, environment));
+        const std::unique_ptr<SettingsRun> run = BuildSettings(test.arguments, environment);
+        if (!run)
+            continue;  // already reported
+        EXPECT_EQ(run->output, test.expected);
+        EXPECT_EQ(run->verbose, test.verbose);
+        EXPECT_EQ(run->datapath, "data/");
+        EXPECT_EQ(run->highscorespath, "");
     }
 }
 
@@ -155,8 +208,11 @@
         {"USERNAME last", {{"USERNAME", "cy"}}, "cy", ""},
     };
     for (const Case& test : cases) {
-        const SettingsRun run = BuildSettings({}, test.environment);
-        EXPECT_EQ(run.username, test.username) << test.name;
-        EXPECT_EQ(run.userconfigpath, test.userconfigpath) << test.name;
-    }
-}
+        SCOPED_TRACE(DescribeCase(test.name, {}, test.environment));
+        const std::unique_ptr<SettingsRun> run = BuildSettings({}, test.environment);
+        if (!run)
+            continue;  // already reported
+        EXPECT_EQ(run->username, test.username);
+        EXPECT_EQ(run->userconfigpath, test.userconfigpath);
+    }
+}
